Sweeping leaves behind a dead run's temporary file when its permissions let us read but not write it, so such files stay in the user's folder for good. These read-only leftovers should be swept too, unless a writer still holds them.

RemoveUnlessHeld opens its path with O_RDWR and goes no further when file.Number() is negative. A regular file with mode 0444 refuses that open with EACCES for an ordinary user, even for its owner. Such a leftover is plausible: a writer that replaces a read-only target probably gives the temporary file the target's permissions before it renames it, and can be killed in between. Removing a name needs write permission on the folder, not on the file, so the open is the only obstacle that the file's own mode creates.

Opening with O_RDONLY from the start would be shorter, but O_RDWR is worth keeping as the first choice. Some network file systems grant an exclusive lock only on a descriptor that is open for writing, and there a plain O_RDONLY would stop sweeps that work today. Changing the mode with chmod first would alter a file before we know whether somebody is writing it. So I try O_RDWR, and only when that fails with EACCES do I open the file again with O_RDONLY. The other flags, O_NOFOLLOW among them, are the same for both attempts.

Take .limn-4711-0123456789abcdef.tmp with mode 0444, owned by the user and held by nobody. Today open gives -1 and the function returns, so the file stays. With the second attempt, open gives a valid descriptor, and the file goes through the same checks as any other. With mode 0644 the first open succeeds and nothing differs. A symbolic link fails with ELOOP, not EACCES, so it gets no second attempt. A file with mode 0000 fails both times and still stays.

A test should put an unheld 0444 file with a temporary name into a folder and expect the sweep to remove it. A second 0444 file, locked through a descriptor that is still open, has to survive. Both need an ordinary user, because root passes the permission check and would never reach the second open. Where a file system refuses an exclusive lock on a read-only descriptor, the leftover should simply stay as it does now; that rests on the lock check further down in the function, which I still have to confirm.

@@ -19,6 +19,17 @@
 // How long a writer waits for a sweeper, in steps of a millisecond.
 constexpr int PATIENCE = 1000;
 
+// Opens what may be a temporary file, to lock it; -1 when it cannot be opened. For writing where
+// that is allowed, because some file systems of a network lock exclusively only then. A file that
+// was to become read-only may have its permissions already, and is opened for reading.
+Descriptor OpenToLock(const std::string& path) {
+  constexpr int CAREFULLY = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int writable = open(path.c_str(), O_RDWR | CAREFULLY);
+  if (writable >= 0 || errno != EACCES)
+    return Descriptor(writable);
+  return Descriptor(open(path.c_str(), O_RDONLY | CAREFULLY));
+}
+
 bool IsTemporaryName(const std::string& name) {
   int token = 0;
   int ending = 0;
@@ -30,8 +41,7 @@
 // Going by a lock, and not by the process number in the name, holds for processes of other machines
 // and containers too, and when the number has been given to another process.
 void RemoveUnlessHeld(const std::string& path) {
-  const Descriptor file(
-      open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const Descriptor file = OpenToLock(path);
   struct stat opened {};
   struct stat named {};
   if (file.Number() < 0 || fstat(file.Number(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
